A statistical profile ignores the request's table-per-row option. A request over several numeric questions with that option set still puts their statistics together instead of giving each question its own table. When the option is set and the profile holds more than one question, give each question a separate table titled with its caption. Separator lines should produce no table. Requests without the option should keep today's result.

CalculerProfilsStatistiques checks the row profile with Calculable, tries SplitAtRowSeparators, and otherwise takes the questions together, one line each. Nothing at this point reads mergeOptions.EstTableauParLigne, so the only thing that divides a statistical profile is its separators. An analyst who asks for a table per row on numeric questions gets the same output as one who does not, and nothing says that the option had no effect.

I add a helper, SplitAtRowQuestions, which has the same contract as SplitAtRowSeparators: it returns true once the request has been handed out as parts and released, and false when the caller must carry on. For each line that holds a question, it copies the request without its row profile, sets a profile made by Extract(i, i), sets the title to the question's caption and passes the copy to Calculer. Turning each question into a plain numeric axis would also give one table per question, but it would go to another compute function, whose layout I would have to compare with this one. Keeping a one-question profile means that the same function fills each table from the same calculations.

The parts come back through Calculer with EstTableauParLigne still set, so the helper needs a stopping condition. I could clear the option on each copy, but each table keeps its request, and that request should still say what the analyst chose. Instead the helper declines any profile with fewer than two questions. It counts with GetNbreQuestions rather than GetCount, because GetCount includes separators, and one question followed by a separator would otherwise be treated as a split. A single-question request therefore goes on to the existing path and keeps its own title.

Take a profile of questions A, B and C without separators, with the option set and the title "Summary". Today it gives one table titled "Summary" with three lines. With the new call it gives three tables of one line each, titled with the captions of A, B and C. If the lines are A, B, a separator and C, today's split at the separator probably gives two tables, one for A and B and one for C. The new call comes before SplitAtRowSeparators, so the result is again three tables, and the separator is skipped. With the option at 0 the helper returns false at once, and both profiles take the path they take now.

Calculable still runs first on the whole profile, so a missing question refuses the request before any part is computed. A failure while computing one question should now probably cost only that question's table, since each one is a request of its own. Tests should pin down the number, order and titles of the tables for a profile with a separator and the option set. They should also cover a single-question profile with the option set, which must give one table under the request's title, and a profile of several questions with the option off, which must stay in one table.

@@ -36,7 +36,8 @@
 #include <vector>
 
 // The tables of profiles: simple profiles (the flat values of each question, stacked), statistical
-// profiles (the statistics of each numeric question, one line each) and crossed profiles (every
+// profiles (the statistics of each numeric question, one line each, together or, when the request
+// wants a table per row, in a table per question) and crossed profiles (every
 // row question by every column question), with the rule that splits a request of two profiles
 // into sub-requests. The comparison of modalities, the crossed mean profiles and the open-question
 // profiles are in files of their own.
@@ -234,6 +235,28 @@
     return true;
 }
 
+// One sub-request per question of the row profile when the request wants a table per row, each
+// titled with its question; false when the option is off. A profile of a single question is left
+// for the caller to compute, so the parts, which keep the option, are not split again.
+bool SplitAtRowQuestions(CExecuteurTraitement& runner, std::unique_ptr<CTraitement>& request) {
+    const CProfil& profile = *request->GetProfilAxe(CTraitement::kLignes);
+    if (request->mergeOptions.EstTableauParLigne == 0 || profile.GetNbreQuestions() < 2)
+        return false;
+    for (int i = 0; i < profile.GetCount(); ++i) {
+        if (profile.IsSeparator(i))
+            continue;
+        auto copy = request->CopieSansProfils({CTraitement::kLignes});
+        // A profile of line i alone, so the part is computed as the same kind of profile.
+        const std::unique_ptr<CProfil> part = profile.Extract(i, i);
+        copy->SetProfilAxe(part.get(), CTraitement::kLignes);
+        copy->title = CaptionOf(profile, i);
+        runner.Calculer(std::move(copy));
+    }
+    // As with the separators, the caller must return without using the request.
+    request.reset();
+    return true;
+}
+
 // ---- Simple profiles ----
 
 // The lines of one question of a stacked simple profile: its chosen modalities, with the Total
@@ -415,6 +438,9 @@
 void CExecuteurTraitement::CalculerProfilsStatistiques(std::unique_ptr<CTraitement> request) {
     if (!Calculable(*this, *request, {{CTraitement::kLignes, CTraitement::kAxeProfilNumeriques}}))
         return;
+    // A table per question comes before the separators, which only divide the questions in groups.
+    if (SplitAtRowQuestions(*this, request))
+        return;
     if (SplitAtRowSeparators(*this, request))
         return;
     const CProfil questions = WithoutSeparators(*request->GetProfilAxe(CTraitement::kLignes));
